Canvas::Fill with `wrap` loses part of any shape whose feathered box is larger than the canvas in either direction. The far side of the shape is cut off instead of coming back in at the opposite edge. A band exactly as wide as the canvas leaves a column unpainted, and a large circle gets a hole. This shows as a seam in pictures that are meant to tile. Such shapes should cover every pixel they reach, and each pixel should still be blended only once. Unwrapped fills, and wrapped shapes that fit within the canvas, must come out exactly as today.

Canvas::Fill takes the shape's box, grows it by half the feather and visits the pixels inside. Without `wrap` the box is clipped to the canvas. With `wrap`, `x1` is cut to `x0 + width_ - 1` and `y1` to `y0 + height_ - 1`, and Wrap then maps each visited coordinate back onto the canvas. The comment gives the reason for the cut: no pixel may be blended twice. That goal is right, but the cut achieves it by discarding everything in the box past the first period.

The discarded part is not always empty. Each canvas pixel is tested at one position only, the one in the first period counted from `x0` and `y0`. If the shape misses that position but covers the same pixel one period further right or down, the pixel stays unpainted. The header says that the parts past an edge come back in at the opposite one, so this is a defect in Fill and not a limit that callers have agreed to.

The smallest case is a band exactly as wide as the canvas. Take a width of 64, a rectangle from x = 0 to x = 64, the default feather of 1, and a row well inside the band. The box becomes -1 to 65, and the cut reduces `x1` to 62. Column 63 is therefore reached only as x = -1, where the sample point is -0.5, the distance is 0.5 and the coverage is 0. The column is skipped, although at 63.5 the distance is -0.5 and the coverage would be 1.

A larger shape loses more. Put a circle of radius 50 at (32, 32.5) on the same 64-pixel width and look at row 32. The box starts at -19, so the cut sets `x1` to 44, and column 45 is tested only at x = -18.5. The distance there is 0.5, so the coverage is 0. At 45.5 the same row lies 36.5 pixels inside the circle. The picture gets a hole close to the middle of the circle, not just a faint line at its border.

Simply removing the cut is not an option. Every position in the box would then be blended separately, so a translucent colour would be laid twice wherever the shape overlaps its own copy, which is exactly what the comment warns against. Moving the start of the period to the middle of the box does not help in general either, because one position per pixel still cannot represent a shape that is wider than the canvas.

So I keep one visit per canvas pixel and let that visit look at all of the pixel's copies. `x1` and `y1` keep the whole box, while new bounds `endX` and `endY` limit the visited pixels to one period. A small helper, Gather, starts from the visited position, steps right and down by the canvas width and height as far as the box goes, and reads the shape's distance at each copy. Fill then blends once with the combined result.

The coverages have to be combined with some care. Taking the largest one would repair the first example but leave a seam when the band sits at a fractional position. For a band from 0.5 to 64.5, column 0 is sampled at 0.5 and at 64.5, both exactly on an edge, so each gives 0.5. The present code uses only the first and paints the column at half strength. Adding the two gives 1, which is correct for edges that meet, so Gather sums the coverages and caps the total at 1 for copies that overlap.

The colour needs a rule too, since the shader sees the unwrapped position and the copies can give different colours. I use the position with the smallest signed distance, the one deepest inside the shape. Choosing by coverage would often end in a tie at 1 and make the result depend on scan order, whereas the distance still tells the copies apart there. The shader is still called once per painted pixel. For the circle above, column 45 now gets coverage 1 and the colour at 45.5.

What works today has to stay the same. Without `wrap` the clipped box never extends beyond the canvas, so stepping by a full width or height leaves it at once and the only copy is the pixel itself. A wrapped shape whose grown box fits in one period also has one copy per pixel. In both cases the sum is a single coverage between 0 and 1, the cap does nothing, and the shader receives the same coordinates as before.

Wrapped shapes whose box exceeds the canvas only because of rounding to whole pixels are also safe, because copies with zero coverage are skipped and contribute neither coverage nor a position. The extra cost is one distance call for each further copy in the box, so it arises only for oversized wrapped shapes. Their shaders may now be asked for positions further right or down than before, which follows from drawing the missing part.

Gather fits in the anonymous namespace next to Wrap, because it needs only the shape, the feather and some integers. The class declaration therefore stays as it is. The note on how distance becomes coverage belongs with the formula and moves there, and Fill keeps the reason why its box grows. The comment about limiting the box would become false, so it has to change, and the overview at the top of the file should mention how copies are combined. The starting value for the smallest distance is infinity, which calls for `<limits>`.

A test should fill the 64-wide band with `wrap` and check that column 63 has the same colour as column 62, then do the same with the roles of x and y swapped. The band shifted by half a pixel should give a fully painted column 0. A translucent fill of the large circle should show the same blended value where copies overlap as where they do not, which proves the single blend. A small wrapped circle across an edge should match its present pixels exactly. Tiling pictures that already use oversized shapes probably change, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Implements the drawing helpers behind Canvas: each shape is a box plus a signed-distance
  * function, and Canvas::Fill turns that distance into per-pixel coverage that Over blends into a
- * buffer of float pixels. Gradient, Mix and Shade compute the colours that Fill's shaders and
- * Paint's painters return. Glow brightens with a screen blend, and Compose lays a second canvas on
- * through a mask. Channels stay as floats until Write hands the buffer to WritePicture and turns
- * each one into a byte there.
+ * buffer of float pixels. A wrapped fill adds up the coverage of every copy of the shape that
+ * reaches a pixel, then blends that pixel once. Gradient, Mix and Shade compute the colours that
+ * Fill's shaders and Paint's painters return. Glow brightens with a screen blend, and Compose lays
+ * a second canvas on through a mask. Channels stay as floats until Write hands the buffer to
+ * WritePicture and turns each one into a byte there.
  */
 #include "tools/content/picture/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/content/picture/PictureWriter.h"
 
@@ -27,6 +29,39 @@
     // period must be positive.
     const int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// What Fill lays on one pixel: its coverage and the unwrapped position the shader is read at.
+struct Sample {
+    float coverage;
+    Point at;
+};
+
+// Reads the shape at pixel (x, y) and at the copies of that pixel that lie whole periods further
+// right or down, as far as (x1, y1). Both periods must be positive.
+Sample Gather(const Shape& shape, float feather, int x, int y, int x1, int y1, int periodX, int periodY) {
+    Sample sample{0.0f, {0.0f, 0.0f}};
+    float deepest = std::numeric_limits<float>::infinity();
+    for (int copyY = y; copyY <= y1; copyY += periodY) {
+        for (int copyX = x; copyX <= x1; copyX += periodX) {
+            const Point at{static_cast<float>(copyX) + 0.5f, static_cast<float>(copyY) + 0.5f};
+            // Coverage is 0.5 − d/feather, so d = 0 gives 0.5, d = −feather/2 gives 1 and
+            // d = +feather/2 gives 0.
+            const float distance = shape.distance(at.x, at.y);
+            const float coverage = Clamp01(0.5f - distance / feather);
+            if (coverage <= 0.0f) continue;
+            // Copies whose edges meet inside a pixel share it, 0.5 + 0.5 = 1, so they leave no seam.
+            sample.coverage += coverage;
+            // The copy that holds the pixel deepest inside the shape decides the colour.
+            if (distance < deepest) {
+                deepest = distance;
+                sample.at = at;
+            }
+        }
+    }
+    // Copies that overlap can add up to more than a full pixel.
+    sample.coverage = std::min(sample.coverage, 1.0f);
+    return sample;
 }
 
 }  // namespace
@@ -177,33 +212,31 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Shader& colour, float feather, bool wrap) {
-    // Coverage is 0.5 − d/feather, so d = 0 gives 0.5, d = −feather/2 gives 1 and d = +feather/2
-    // gives 0; the box grows by that half feather.
+    // Coverage falls to 0 half a feather outside the shape, so the box grows by that much.
     const float reach = feather * 0.5f;
     int x0 = static_cast<int>(std::floor(shape.x0 - reach));
     int y0 = static_cast<int>(std::floor(shape.y0 - reach));
     int x1 = static_cast<int>(std::ceil(shape.x1 + reach));
     int y1 = static_cast<int>(std::ceil(shape.y1 + reach));
-    // Without wrap the box is clipped to the canvas. With wrap it is limited to one period so that
-    // no pixel is blended twice.
+    // Without wrap the box is clipped to the canvas. With wrap it stays whole, because the parts
+    // outside the canvas come back in, however far they reach.
     if (!wrap) {
         x0 = std::max(x0, 0);
         y0 = std::max(y0, 0);
         x1 = std::min(x1, width_ - 1);
         y1 = std::min(y1, height_ - 1);
-    } else {
-        x1 = std::min(x1, x0 + width_ - 1);
-        y1 = std::min(y1, y0 + height_ - 1);
-    }
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f;
-            const float fy = static_cast<float>(y) + 0.5f;
-            const float coverage = Clamp01(0.5f - shape.distance(fx, fy) / feather);
-            if (coverage <= 0.0f) continue;
+    }
+    // The loops visit one period at most, so that no pixel is blended twice. Gather looks up the
+    // further copies of each pixel in the rest of the box; a clipped box holds none.
+    const int endX = std::min(x1, x0 + width_ - 1);
+    const int endY = std::min(y1, y0 + height_ - 1);
+    for (int y = y0; y <= endY; ++y) {
+        for (int x = x0; x <= endX; ++x) {
+            const Sample sample = Gather(shape, feather, x, y, x1, y1, width_, height_);
+            if (sample.coverage <= 0.0f) continue;
             // Wrap brings coordinates that lie outside the canvas back in from the opposite edge;
             // the shader still sees the unwrapped position.
-            Over(Wrap(x, width_), Wrap(y, height_), colour(fx, fy), coverage);
+            Over(Wrap(x, width_), Wrap(y, height_), colour(sample.at.x, sample.at.y), sample.coverage);
         }
     }
 }
